The upload unit tests repeat their plumbing. The fingerprint and payload tests each build a temporary folder named after the process, write files into it and delete it with their last statement, so an exception that ends either test early leaves the folder behind. The table of argument record errors spells out the same read for every row, differing only in the type. I want this plumbing stated once, with the folder also removed when an exception ends the test, and a failed removal still failing the test. Folder names, file contents and expected values must stay as they are.

Two of these tests need real files. Each builds a path from `temp_directory_path()`, a prefix and the process id, calls `create_directories` on it, writes patterned bytes through an unnamed `std::ofstream`, and finishes with `std::filesystem::remove_all(dir)`. The only real differences are the folder's prefix, `qv-upload-fp-` against `qv-upload-range-`, and the file names. The comments explaining the process id and the unnamed stream stand in the fingerprint test alone, so the payload test uses both tricks without saying why.

The repetition also hides a weakness. The removal is an ordinary last statement, so it runs only if everything before it returns. A failed `EXPECT_EQ` does not stop a test, but an exception does, and `Payload::length()` is declared to throw when the size can't be read.

Take the payload test in a process with id 4242. It creates `qv-upload-range-4242` and writes 1000 bytes to `blob.pgp`. Suppose the stream can't create the file. The stream says nothing about that, and `file->length()` then throws "No such file or directory" inside the first expectation. GoogleTest by default catches this and reports the test as failed, but control never reaches `remove_all`, so the folder stays in the temporary directory.

If the folder belongs to an object, the same input ends differently. The object is constructed before the payload, the exception unwinds the test body, and the destructor removes `qv-upload-range-4242`. The test still fails for the same reason, which is right, because the missing file is the real fault. When the write succeeds, the range checks see the same 1000 bytes as today and the folder is removed at the closing brace.

I therefore want a small class, `ScratchDir`, that takes the distinguishing word, `fp` or `range`, and composes the same folder name as now. It offers `path` for a file that need not exist, which both missing-file checks need, and `write`, which stores the content and returns the path. The two explanatory comments move into the class, where they cover both tests.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would turn both tests into `TEST_F` with a fixture class per suite, or rename a suite so that they could share one, and it would still need a way to choose the folder's word. A local object leaves the test names alone and shows in the body which test touches the disk. A pair of free functions for creating and removing would cut some text but keep the weakness, because somebody still has to reach the second call.

The destructor needs some care. The `remove_all(dir)` used today throws when the removal fails, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Simply ignoring the code would quietly loosen the tests, so a non-zero code becomes an `ADD_FAILURE()` carrying the folder and the system's message. That macro records a failure without throwing under the default settings. Since `std::error_code` is now named directly, I include `<system_error>` for it.

Lifetimes work out in our favour. In the payload test, `file` is declared after the folder object, so it is destroyed first. `Payload` keeps its file open for as long as it lives, which means the file is now closed before the folder goes. At present the folder is removed while `file` is still alive. Linux and other POSIX systems accept either order, so this is only tidier, not a fix. Copying `ScratchDir` is deleted, because two owners would both try to remove one folder.

The missing-file checks must keep working on a name inside an existing folder. `path("gone")` only joins the names and creates nothing, so fingerprinting it still answers "No such file or directory". The same holds for `path("gone.pgp")`, where `length_or_zero()` gives 0 while `read_range` and `length` throw. Had `path` created the file, these checks would have lost their meaning, so its comment says that the file need not exist.

In `write`, the stream has to be closed before the path is returned, since the caller measures or hashes the file straight away. The unnamed stream does this already, because it is destroyed at the end of its statement, so I keep that form. I add no check on the stream: a short file already shows up in the expectations, either as a wrong fingerprint or as a length other than 1000, and a missing one makes `fingerprint` or `length` throw, which fails the test.

The second repetition is in the table of argument record errors. Each row carries a `std::function<void(const J&)>` filled with a lambda whose body is the same `util::json::read<...>(v)` call with another type, and the loop then wraps `c.read(c.value)` in `error_of`. Only the type varies, and a template argument states that directly. A function template `read_error<T>` can run the read and return the error text, and each row then names `read_error<upload::UploadRequest>` or one of its siblings.

For the first row the value is the JSON string "x" and the type is `UploadRequest`. At present the lambda throws and the loop's `error_of` returns the text `invalid type: string "x", expected struct UploadRequest`. Afterwards `read_error<upload::UploadRequest>` returns that same text itself, and the loop compares it with the same literal. The four-element array for `BlobReplaceMeta` behaves alike and still has to give `invalid length 4, expected struct BlobReplaceMeta with 5 elements`.

With no captures involved, a plain function pointer is enough for the `read` member, and the named specialisation converts to it because the member fixes the signature. A read that unexpectedly succeeds gives an empty string from `error_of`, as it does now, so the comparison with a non-empty expected text still fails. I keep the `c.value.dump()` message so that a failing row can still be recognised.

I considered giving `SessionAnswer::parse` a similar helper and decided against it. Its table also inspects the parsed result, so the type is not the only thing that varies there, and a helper would serve only the odd remaining calls.

No new test is needed, because this reshapes test code and every present expectation stays with its value. What should be confirmed is that the suite passes as before and that neither `qv-upload-fp-` nor `qv-upload-range-` folders remain afterwards. Throwing temporarily from the middle of one file test would show the removal on the exceptional path. If GoogleTest is told not to catch exceptions, the process may end without unwinding, and the folder can then still stay behind. That is a debugging mode, and the present code behaves no better in it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "upload/chunked.h"
 #include "upload/siphash.h"
@@ -19,6 +20,47 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = char(static_cast<std::uint8_t>(seed + i * 31 + (i >> 9)));
   return s;
+}
+
+// A folder for the files of one test. It is removed with everything in it when the test ends, also
+// when an exception ends it.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder, and
+  // `name` keeps the tests of one run apart.
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("qv-upload-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "can't remove " << dir_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Where a file of this name lies; the file need not exist.
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+
+  // Writes a file and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& content) const {
+    auto file = path(name);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller reads it.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The error of reading `value` as a T, or "" when it can be read. The value read is dropped.
+template <typename T>
+std::string read_error(const nlohmann::ordered_json& value) {
+  return error_of([&] { util::json::read<T>(value); });
 }
 
 TEST(SipHash, MatchesTheReferenceAndIndependentValues) {
@@ -54,30 +96,22 @@
       {65536, "65536:e76065bacd9b57ee"},
       {70000, "70000:e76065bacd9b57ee"},  // only the head is hashed; the length differs
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("qv-upload-fp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("fp");
   for (const auto& c : cases) {
     // Content in memory and the same content in a file must give one fingerprint, so both are held
     // to the same value.
     EXPECT_EQ(upload::fingerprint(*upload::Payload::Inline(pattern(c.size))), c.want);
-    auto path = dir / ("f" + std::to_string(c.size));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is fingerprinted.
-    std::ofstream(path, std::ios::binary) << pattern(c.size);
+    auto path = dir.write("f" + std::to_string(c.size), pattern(c.size));
     EXPECT_EQ(upload::fingerprint(*upload::Payload::File(path)), c.want);
   }
   // A file that is gone measures 0 and its head can't be read.
-  EXPECT_EQ(error_of([&] { upload::fingerprint(*upload::Payload::File(dir / "gone")); }), "No such file or directory");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(error_of([&] { upload::fingerprint(*upload::Payload::File(dir.path("gone"))); }),
+            "No such file or directory");
 }
 
 TEST(Payload, ReadsRangesAndReportsTheOperatingSystemsWords) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-upload-range-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "blob.pgp";
-  std::ofstream(path, std::ios::binary) << pattern(1000);
-  auto file = upload::Payload::File(path);
+  ScratchDir dir("range");
+  auto file = upload::Payload::File(dir.write("blob.pgp", pattern(1000)));
   EXPECT_EQ(file->length(), 1000u);
   // The end is exclusive: 10 to 20 is ten bytes, starting at offset 10.
   EXPECT_EQ(file->read_range(10, 20), pattern(1000).substr(10, 10));
@@ -85,11 +119,10 @@
   EXPECT_EQ(error_of([&] { file->read_range(990, 1001); }), "unexpected end of file");
   // Making a payload for a missing file does not fail; the error first shows when it is measured
   // or read, and length_or_zero() turns it into 0.
-  auto gone = upload::Payload::File(dir / "gone.pgp");
+  auto gone = upload::Payload::File(dir.path("gone.pgp"));
   EXPECT_EQ(gone->length_or_zero(), 0u);
   EXPECT_EQ(error_of([&] { gone->read_range(0, 1); }), "No such file or directory");
   EXPECT_EQ(error_of([&] { gone->length(); }), "No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CiphertextPart, PiecesOf256KiBWithProgressAfterEach) {
@@ -218,20 +251,18 @@
   EXPECT_FALSE(rep.headers_blob);
   struct Case {
     J value;
-    // Lets each row read into a different type; the value read is dropped, since only the error
-    // matters here.
-    std::function<void(const J&)> read;
+    // A read_error<T>, so that each row can read into a different type.
+    std::string (*read)(const J&);
     const char* error;
   } cases[] = {
-      {J("x"), [](const J& v) { util::json::read<upload::UploadRequest>(v); },
-       "invalid type: string \"x\", expected struct UploadRequest"},
-      {J::array({"u", "c", 1, "b"}), [](const J& v) { util::json::read<upload::BlobReplaceMeta>(v); },
+      {J("x"), read_error<upload::UploadRequest>, "invalid type: string \"x\", expected struct UploadRequest"},
+      {J::array({"u", "c", 1, "b"}), read_error<upload::BlobReplaceMeta>,
        "invalid length 4, expected struct BlobReplaceMeta with 5 elements"},
-      {J{{"csrf", "c"}}, [](const J& v) { util::json::read<upload::BlobReplaceRequest>(v); }, "missing field `url`"},
-      {J{{"url", "u"}, {"csrf", "c"}, {"headersBlob", "h"}, {"sizeBytes", "5"}},
-       [](const J& v) { util::json::read<upload::UploadMeta>(v); }, "invalid type: string \"5\", expected u64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { c.read(c.value); }), c.error) << c.value.dump();
+      {J{{"csrf", "c"}}, read_error<upload::BlobReplaceRequest>, "missing field `url`"},
+      {J{{"url", "u"}, {"csrf", "c"}, {"headersBlob", "h"}, {"sizeBytes", "5"}}, read_error<upload::UploadMeta>,
+       "invalid type: string \"5\", expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.error) << c.value.dump();
 }
 
 }  // namespace
